The text buffer behind OutputLine is a block of characters plus a capacity that has to match it, yet the code that takes a buffer and the code that grows one each allocate the block and set the capacity by hand. The end of the block is also worked out separately in the constructor and in Grow. A slip in any of these places would let a line write past its memory. Please make the buffer itself responsible for its block, its capacity and its growth. Written output, buffer sizes and the reuse of buffers must stay as they are.

OutputLineBuffer is a plain pair today: `data` owns the characters and `capacity` says how many there are. Nothing in the struct ties the two together, so whoever replaces the block has to remember to update the number. TakeLineBuffer does this when a buffer has no block yet or has grown beyond kKeptCapacity, and OutputLine::Grow does it again when a line runs out of room. The constructor and Grow then both derive `m_limit` from `m_begin` and a capacity.

The code is correct as it stands, so this is about where the rule lives. `m_limit` is what tells a line how much room is left. If a later change replaced the block in one place and forgot the capacity, the next line to use that buffer would compute a limit that does not belong to its memory. I want the block and its size to change together in one function, and the other code to ask the buffer for its bounds.

I put three kinds of members on OutputLineBuffer. Begin and End give the bounds of the block. Reallocate moves to a block of a given capacity and carries over the first `used` characters. MakeRoom picks the next capacity by doubling and then calls Reallocate. TakeLineBuffer needs only Reallocate with kLineRoom and nothing to carry over, while OutputLine::Grow needs only MakeRoom followed by a refresh of its three pointers.

Replacing the pair with a std::string or a std::vector would also join block and size, but resizing either one fills the new characters with a value, and the present `new char[capacity]` leaves them uninitialised. That would add work to every growth. A shared private helper on OutputLine for setting the pointers would need a declaration in the header, for the sake of two short assignments. OutputLineBuffer is only forward declared there and held by pointer, so giving it members leaves the class's declaration alone.

The growth arithmetic has to stay exactly as it is. Take a buffer with a capacity of 4096, of which 4090 characters are used, and a piece of 20 characters. The present loop starts at 8192, finds 4102 free characters and stops there. With a piece of 10000 characters, 4102 is too few, so the capacity doubles to 16384, which leaves 12294 free. MakeRoom starts from the same doubled capacity and tests the same `newCapacity - used < length`, so it gives 8192 and 16384 for these two cases as well.

Two details need care in Reallocate. A fresh buffer has a null `data`, and memcpy must not be given a null source even for zero bytes, so the copy runs only when `used` is above zero. The copy also reads from `data` where Grow now reads from `m_begin`. These are the same address, because both the constructor and Grow set `m_begin` from `m_buffer->data.get()`. That this pointer is not moved anywhere else is something I still have to check.

Failure of an allocation should also behave as before. Grow currently allocates the new block into a local unique_ptr before it touches the buffer, and `reset(new char[kLineRoom])` also allocates before the old block is released. Reallocate keeps that order: if `new` throws, `data` and `capacity` still describe the old block, and the line's pointers have not been changed. The condition in TakeLineBuffer is unchanged, so a buffer of exactly kKeptCapacity is still kept and a larger one still goes back to kLineRoom.

No writer should notice any of this, since calls such as Text, Int and Xml keep their signatures and their bytes. The tests already write an inner and an outer line, which exercises nested buffers. A useful further test would put a short text into a line, then one long enough to need several doublings, and compare the written file with the two texts joined. A second line made afterwards on the same thread should then write its own text correctly, which covers taking a buffer that has already grown.

@@ -66,6 +66,28 @@
 struct OutputLineBuffer {
     std::unique_ptr<char[]> data;
     size_t capacity = 0;
+
+    char* Begin() const { return data.get(); }
+    char* End() const { return data.get() + capacity; }
+
+    // Moves to a new block of `newCapacity` characters and takes the first
+    // `used` characters along; block and capacity change only here.
+    void Reallocate(size_t newCapacity, size_t used) {
+        std::unique_ptr<char[]> block(new char[newCapacity]);
+        if (used > 0)
+            std::memcpy(block.get(), data.get(), used);
+        data = std::move(block);
+        capacity = newCapacity;
+    }
+
+    // Doubles the capacity until `length` characters fit after the first
+    // `used` ones, which stay.
+    void MakeRoom(size_t used, size_t length) {
+        size_t newCapacity = capacity * 2;
+        while (newCapacity - used < length)
+            newCapacity *= 2;
+        Reallocate(newCapacity, used);
+    }
 };
 
 namespace {
@@ -83,10 +105,8 @@
     LineBuffers& buffers = t_lineBuffers;
     OutputLineBuffer* buffer =
         buffers.inUse < kKeptLineBuffers ? &buffers.kept[buffers.inUse++] : new OutputLineBuffer;
-    if (!buffer->data || buffer->capacity > kKeptCapacity) {
-        buffer->data.reset(new char[kLineRoom]);
-        buffer->capacity = kLineRoom;
-    }
+    if (!buffer->data || buffer->capacity > kKeptCapacity)
+        buffer->Reallocate(kLineRoom, 0);
     return buffer;
 }
 
@@ -102,8 +122,8 @@
 } // namespace
 
 OutputLine::OutputLine(FILE* file) : m_file(file), m_buffer(TakeLineBuffer()) {
-    m_begin = m_end = m_buffer->data.get();
-    m_limit = m_begin + m_buffer->capacity;
+    m_begin = m_end = m_buffer->Begin();
+    m_limit = m_buffer->End();
 }
 
 OutputLine::~OutputLine() {
@@ -112,16 +132,10 @@
 
 void OutputLine::Grow(size_t length) {
     const size_t used = size_t(m_end - m_begin);
-    size_t capacity = m_buffer->capacity * 2;
-    while (capacity - used < length)
-        capacity *= 2;
-    std::unique_ptr<char[]> data(new char[capacity]);
-    std::memcpy(data.get(), m_begin, used);
-    m_buffer->data = std::move(data);
-    m_buffer->capacity = capacity;
-    m_begin = m_buffer->data.get();
+    m_buffer->MakeRoom(used, length);
+    m_begin = m_buffer->Begin();
     m_end = m_begin + used;
-    m_limit = m_begin + capacity;
+    m_limit = m_buffer->End();
 }
 
 void OutputLine::FixedAtLength(double value, int precision) {
